ReportEveryReferenceRun accepts outcomes that it should reject. A run that ovira finishes may still be refused by reportRun(), and the test passes as long as the refusal has some text. A run without a log is skipped unchecked, and an empty reference directory passes too. Make the test fail when a finished run gets no report or its fresh outputs are said not to match, when a fatal report has no message, when a folder without a log is not refused, and when too few runs were covered. Otherwise a broken reader could go unnoticed across the reference runs.

The test runs ovira on copied inputs, calls reportRun() and compares r.failed with the exit status. That comparison is the only link between the report and how the run ended, and the catch block bypasses it. When reportRun() throws companion::Failure, the test checks that f.what() is not empty and goes on to the next run. It never looks at status there, although the variable is in scope.

Take a run where runOvira() returns 0 and reportRun() throws a Failure saying "the log ends before its results". At present the text is not empty, so EXPECT_NE holds, continue runs and the test passes. If a change to a reader made every finished run end this way, the result would still be green. With the new check in the catch block, EXPECT_NE(status, 0) compares 0 with 0, fails, and prints the refusal. A run with status 1 that is refused with a message is still accepted.

Being strict about status 0 fits the contract of reportRun(): it throws for a folder that holds no finished run, meaning no log, a log or drawing cut short, or inputs missing. A run that ovira has just finished is none of these. I do not demand a report for every fatal run as well, because a fatal error can probably come before the drawing is opened, and a refusal is then a legitimate answer. The opening comment allows "a report or a Failure" for any run, so it has to be reworded to say which runs may be refused.

Once a report exists for a finished run, one more thing is worth pinning down. The log and drawing in the folder come from the same engine and the same inputs, moments earlier, and reportRun() runs that engine again in memory and compares the bytes. So outputsCompared, logMatches and drawingMatches must all be true. A false mismatch would be easy to miss otherwise, since reportRun() only adds a warning for it and still returns a report. I restrict these three checks to status 0, because I do not want to assume how far the comparison goes for a run that stopped early. For a fatal report I check that r.error is not empty, since a failed report without its message is of no use to a reader.

The branch for a missing log has a similar hole. It continues without checking anything and leaves the case to another test, which probably covers one ordinary folder only. Here the inputs may be hostile, so it costs little to state both facts on the spot: the exit status is not 0, and reportRun() throws companion::Failure.

The loop can also pass without doing any work. With an empty OVIRA_REFERENCE_DIR the body is never entered, no expectation is evaluated and the test succeeds. I count the runs, the finished reports and the fatal reports, and check the three counts after the loop. For the empty directory runs is 0, so EXPECT_GE(runs, 100) fails, and the other two floors fail as well.

The floors have to be low enough to survive ordinary changes to the reference set. The directory probably holds at least 100 runs, of which more than 20 finish with a volume, and these figures should agree with any floors used elsewhere on the same directory. For fatal reports one is enough, since a run that overflows its automatic range should give one. Exact counts would be stricter, but they would break whenever someone adds a reference run. I count a report as finished or fatal by the exit status and not by r.failed, so that a wrong r.failed cannot move a run from one count to the other.

I keep expectations that do not abort inside the loop, so one bad run does not hide the runs after it, and each failure carries the run's name through SCOPED_TRACE. The checks on the views stay as they are. Nothing in the program has to change, because each new check states what reportRun() already promises.

@@ -280,8 +280,10 @@
 }
 
 TEST(RunFiles, ReportEveryReferenceRun) {
-    // Hostile and ordinary runs alike: a report or a Failure with a message, never a crash;
-    // a fatal run is a failed report, a run without area sampling has no status but "not counted".
+    // Hostile and ordinary runs alike, never a crash: a run that ovira finished gives a report
+    // that its outputs match, any other run a failed report or a Failure with a message.
+    // A run without area sampling has no status but "not counted".
+    int runs = 0, finished = 0, fatal = 0;
     cages::TempDir tmp;
     for (const auto& entry : fs::directory_iterator(OVIRA_REFERENCE_DIR)) {
         if (!entry.is_directory()) continue;
@@ -294,18 +296,37 @@
         for (const char* input : {"ovira.cnt", "ovira.dat"})
             if (fs::exists(entry.path() / input)) fs::copy_file(entry.path() / input, fs::path(dir) / input);
         int status = cages::runOvira(dir);
-        // A run that left no log has nothing to report on; that case is covered by the cut-short
-        // test.
-        if (!fs::exists(dir + "/ovira.log")) continue;
+        ++runs;
+        // A run that left no log has nothing to report on: it cannot have finished, and its
+        // folder is refused.
+        if (!fs::exists(dir + "/ovira.log")) {
+            EXPECT_NE(status, 0);
+            EXPECT_THROW(reportRun(dir), companion::Failure);
+            continue;
+        }
         Report r;
         try {
             r = reportRun(dir);
         } catch (const companion::Failure& f) {
             EXPECT_NE(std::string(f.what()), "") << name;
+            // Only a run that did not finish may be refused. Without this check the test would
+            // also pass if reportRun() refused every folder.
+            EXPECT_NE(status, 0) << "a finished run was refused: " << f.what();
             continue;
         }
         // The report's verdict must agree with ovira's exit status, whichever way the run ended.
         EXPECT_EQ(r.failed, status != 0);
+        if (status == 0) {
+            ++finished;
+            // The same engine wrote both outputs from the same inputs just now, so they must be
+            // found to match.
+            EXPECT_TRUE(r.outputsCompared);
+            EXPECT_TRUE(r.logMatches);
+            EXPECT_TRUE(r.drawingMatches);
+        } else {
+            ++fatal;
+            EXPECT_NE(r.error, "");
+        }
         // The log is parsed separately, so the check on the status does not rely on what the
         // report made of it.
         RunLog log = parseLog(companion::readText(dir + "/ovira.log"), "ovira.log");
@@ -320,4 +341,9 @@
             }
         }
     }
-}
+    // Floors, so that an empty or wrong directory does not pass: enough runs seen, and reports of
+    // both kinds among them.
+    EXPECT_GE(runs, 100);
+    EXPECT_GT(finished, 20);
+    EXPECT_GT(fatal, 0);
+}
